The quit dialog for the streak has two variants, one for a lost level and one for leaving a level. What sets them apart is spread over the setup code and the code that shows the dialog: the group, button and label names, the tip text and the handler of the play-on button. Anyone changing one variant has to match up parallel lines by name and can easily miss one or cross two. Please restructure this so that each variant's differences are stated together and both variants go through the same setup. Players and callers should notice no change.

The dialog loads one layout that holds two groups of controls, `Quit` and `FailQuit`, and shows one of them at a time. Each group has a quit button, a play-on button and labels for both. The setup treats the variants as pairs of parallel lines: two `bindButton` calls, two group lookups, two play-on lookups, two `bindClick` calls, two labels reading `EndStreak` and two reading `PlayOn`. Then `show` switches between the groups with another pair of lines and chooses the tip with a conditional expression.

Nothing in this gives a wrong result today. The weakness is that the description of a variant exists only as the second half of many pairs. To learn what the fail variant consists of, I have to collect `FailQuit`, `BtnFailQuit`, `FailQuitLabel`, `FailPlayOnLabel`, `ContinueStreak` and `btnQuitPlayOnClicked` from two functions.

The handler names make a mistake more likely. `btnQuitPlayOnClicked` carries the word Quit, yet it belongs to the group named `FailQuit`, while the group named `Quit` uses `btnPlayOnClicked`. If those two were crossed, the code would still compile. The player who leaves a level would then run `buyPlayOn_` when tapping play on, and the player who lost would only see the dialog slide away. This pairing is the one I most want stated right beside the group name.

So I describe a variant as a small struct, `Variant`, and list the two variants in `kVariants`. Each row holds the value of `fail` it stands for, the name of its group, the names of its quit button and two labels, the language key of its tip, and a pointer to the member function behind its play-on button. The setup becomes a loop over the rows. I use designated initializers because several fields are plain strings, and a positional row would allow the same kind of mix-up that I want to prevent. The engine headers already rely on C++20 through a defaulted comparison operator, so the language version allows them.

I considered a helper function that takes the same values as arguments and is called twice from `init`. It would remove the doubled setup, but the tip and the visibility switch live in `show`, so the description would still be split. Two subclasses would go too far the other way: there is one layout and one dialog object, and `show` chooses the variant anew on each successful showing. A table that both functions read fits that shape, and it stays in an unnamed namespace, so the class declaration keeps its present form.

Only real differences go into the rows. `BtnPlayOn` is the name of the play-on button in both groups, so it remains a literal in the loop, and the lookup still has to start from the variant's own group. A search from the top of the layout would find the same first button for both rows. The texts `EndStreak` and `PlayOn` are also shared and stay in the loop. `BtnClose` and `Label1` belong to neither variant, so they are handled once, outside the loop.

One detail of the present setup has to survive. The buttons that pulse are collected in an array of `std::shared_ptr<engine::Node>` before `SafeRunAction` is called on them. `SafeRunAction` has one overload for a shared pointer to a node and one for a weak pointer, and a shared pointer to a `Widget` converts to either, so passing `playOn` directly would be ambiguous. I keep a two-element array inside the loop and say why in a comment. Each button still gets its own action from `Action::getButtonStandbyAction()`, which matters because an action is bound to a single node.

In `show`, I compare the `fail` field of each row with the argument instead of using the argument as an index. The result then does not depend on the order of the rows. With `show(true, ...)`, the present lines make `FailQuit` visible, hide `Quit` and set `Tip` from `ContinueStreak`. Under the new lines, the first row holds false, so `Quit` is hidden; the second row holds true, so `FailQuit` becomes visible and `Tip` is read from `ContinueStreak`.

With `show(false, ...)`, the present lines hide `FailQuit`, show `Quit` and set `Tip` from `KeepStreak`. In the loop, the first row now matches and does the same for `Quit` and `KeepStreak`, and the second row hides `FailQuit`. The groups are switched in a different order, but both switches happen within the same call, so no frame is drawn between them. Because the loop visits both rows on every successful showing, a dialog reused for the other variant leaves no group from the earlier showing visible.

The order of some setup steps changes as well: `Label1` is set before the variant labels and the pulses, and everything for one variant is done before the next one starts. These steps act on separate controls and none reads what another has written, so the finished dialog is the same. If a layout lacks a control, the same lookup comes back empty and goes to the same helpers as before, so that case is treated as it is now.

The public handlers keep their names and bodies, since tests and other code may call them directly. I only add a short comment above each play-on handler that says which variant it serves and what it does, because the names alone mislead. The opening comment of the file gets a pointer to the table. The remark about the close button stays true, as both quit buttons still share its handler.

A test should pin down the pairings rather than the table. After `show(true, ...)`, tapping `BtnPlayOn` inside `FailQuit` should run the second callback once, with only that group visible. After `show(false, ...)`, tapping `BtnPlayOn` inside `Quit` should run neither callback and should leave the dialog closing. Showing one variant, closing it and then showing the other covers the switch of groups and tip. It is also worth checking that the quit button of each group runs the first callback, since both are now bound through the loop.

@@ -3,7 +3,7 @@
  * for its buttons to end in. Ending the streak hides the dialog, asks the host for the streak
  * dialog and runs the first callback. Play on in the fail variant hides it and runs the second,
  * while play on in the other variant slides it away and runs neither. Each button handler first
- * checks that the dialog is open.
+ * checks that the dialog is open. What sets the two variants apart is listed in kVariants.
  */
 #include "GameScene/SuperStreakQuitDlg.h"
 
@@ -19,6 +19,34 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// What sets one variant of the dialog apart from the other. What both share (the name of the
+// play-on button, the texts of the buttons) stays with the code that uses it.
+struct Variant {
+    bool fail;  // the `fail` of show() that asks for this variant
+    // Names in the layout.
+    const char* group;
+    const char* quitButton;
+    const char* quitLabel;
+    const char* playOnLabel;
+    // The language key of the tip.
+    const char* tipKey;
+    void (SuperStreakQuitDlg::*playOnClicked)();
+};
+
+constexpr Variant kVariants[] = {
+    // Leaving the level: play on goes back to the board.
+    {.fail = false, .group = "Quit", .quitButton = "BtnQuit", .quitLabel = "QuitLabel",
+     .playOnLabel = "PlayOnLabel", .tipKey = "KeepStreak", .playOnClicked = &SuperStreakQuitDlg::btnPlayOnClicked},
+    // Out of bubbles: play on buys more.
+    {.fail = true, .group = "FailQuit", .quitButton = "BtnFailQuit", .quitLabel = "FailQuitLabel",
+     .playOnLabel = "FailPlayOnLabel", .tipKey = "ContinueStreak",
+     .playOnClicked = &SuperStreakQuitDlg::btnQuitPlayOnClicked},
+};
+
+}  // namespace
+
 std::shared_ptr<SuperStreakQuitDlg> SuperStreakQuitDlg::create(std::weak_ptr<SceneBase> scene) {
     return made<SuperStreakQuitDlg>(std::move(scene));
 }
@@ -29,22 +57,18 @@
     // The close button shares the handler of the two quit buttons, so closing the dialog ends the
     // streak too; only play on keeps it.
     bindButton("BtnClose", &SuperStreakQuitDlg::btnEndStreakClicked);
-    bindButton("BtnQuit", &SuperStreakQuitDlg::btnEndStreakClicked);
-    bindButton("BtnFailQuit", &SuperStreakQuitDlg::btnEndStreakClicked);
-    // Both variants name their play-on button alike: each is found in its group.
-    auto quit = control("Quit");
-    auto failQuit = control("FailQuit");
-    auto playOn = UILoader::seek<engine::ui::Widget>(quit, "BtnPlayOn");
-    auto failPlayOn = UILoader::seek<engine::ui::Widget>(failQuit, "BtnPlayOn");
-    Action::bindClick(playOn, Handler(self, &SuperStreakQuitDlg::btnPlayOnClicked));
-    Action::bindClick(failPlayOn, Handler(self, &SuperStreakQuitDlg::btnQuitPlayOnClicked));
-    const std::shared_ptr<engine::Node> pulsing[] = {control("BtnQuit"), control("BtnFailQuit"), playOn, failPlayOn};
-    for (const auto& b : pulsing) SafeRunAction(b, Action::getButtonStandbyAction());
     setLabel("Label1", gLanguage["GiveUpStreak"]);
-    setLabel("QuitLabel", gLanguage["EndStreak"]);
-    setLabel("FailQuitLabel", gLanguage["EndStreak"]);
-    setLabel("PlayOnLabel", gLanguage["PlayOn"]);
-    setLabel("FailPlayOnLabel", gLanguage["PlayOn"]);
+    for (const Variant& v : kVariants) {
+        bindButton(v.quitButton, &SuperStreakQuitDlg::btnEndStreakClicked);
+        // Both variants name their play-on button alike: each is found in its group.
+        auto playOn = UILoader::seek<engine::ui::Widget>(control(v.group), "BtnPlayOn");
+        Action::bindClick(playOn, Handler(self, v.playOnClicked));
+        // Held as nodes: a shared Widget would fit both overloads of SafeRunAction.
+        const std::shared_ptr<engine::Node> pulsing[] = {control(v.quitButton), playOn};
+        for (const auto& b : pulsing) SafeRunAction(b, Action::getButtonStandbyAction());
+        setLabel(v.quitLabel, gLanguage["EndStreak"]);
+        setLabel(v.playOnLabel, gLanguage["PlayOn"]);
+    }
 }
 
 // When beginShow refuses, the variant, the callbacks and the icons of the earlier showing stay
@@ -54,9 +78,12 @@
     fail_ = fail;
     endStreak_ = std::move(endStreak);
     buyPlayOn_ = std::move(buyPlayOn);
-    SafeSetVisible(control("FailQuit"), fail);
-    SafeSetVisible(control("Quit"), !fail);
-    setLabel("Tip", gLanguage[fail ? "ContinueStreak" : "KeepStreak"]);
+    // Both groups are set each time: the earlier showing may have been the other variant.
+    for (const Variant& v : kVariants) {
+        const bool shown = v.fail == fail;
+        SafeSetVisible(control(v.group), shown);
+        if (shown) setLabel("Tip", gLanguage[v.tipKey]);
+    }
     showStreakReward();
     setPosition(gUpDlgPos);
     runAction(Action::getUpDlgInAction());
@@ -103,11 +130,14 @@
     if (endStreak_) endStreak_();
 }
 
+// Play on when leaving the level: the dialog slides away and no callback runs.
 void SuperStreakQuitDlg::btnPlayOnClicked() {
     if (!isOpen()) return;
     close();
 }
 
+// Play on in the fail variant, whatever the Quit in the name suggests: the dialog goes at once and
+// the buying callback follows.
 void SuperStreakQuitDlg::btnQuitPlayOnClicked() {
     if (!isOpen()) return;
     hide();
